The feedback line under the PIN dots has room for a single line of text. The pad also shows messages supplied by the caller or carried by a refused check, and one that is wider than the pad is cut off, so the user may miss why the PIN was refused or how long to wait. Long messages should wrap within the pad's width, and the feedback area should grow to show them in full, adapting if the pad's width changes while a message is shown. Messages that fit on one line, the spinner and the empty state should keep their present heights.

The feedback line, `LineaEstadoPin`, knows only two target heights: 0 for `Modo::Nada`, and `alto`, which is 32, for both other modes. `resizeEvent` places the message label at y = 8 with the full width and a height of `alto - 10`, which is 22 pixels. The constructor never turns on word wrap for that label. The text is therefore laid out as one line, and whatever exceeds the width has nowhere to go.

That suits the default "PIN incorrecto", but the pad also accepts the caller's own text and the text of a `PinBloqueado`. Showing the pad in a dialog makes it 280 pixels wide, so a sentence of explanation can easily be wider than that. Because the label is centred, such a sentence probably loses both its beginning and its end, which are the parts that carry the reason and the waiting time.

Raising `alto` would be the smallest change, but it would push the keypad further down for every wrong PIN and for the spinner too, and it would still fail for a longer text. Eliding would keep the height but hide the information. A smaller font would only move the limit. The line already animates its height, so I prefer to let it grow as far as the message needs and keep 32 as the least height in `Modo::Error`.

Word wrap on the label makes `QLabel::heightForWidth` give the height of the wrapped text at the current width. The label gets the larger of that value and 22, and the whole line gets the label's height plus the existing 10 pixels of margin, 8 above and 2 below. Suppose the font needs 17 pixels per line. A one-line message measures 17, so the label stays at 22 and the line at 32, exactly as now. A message that needs two lines measures 34, so the line goes to 44, where the present code would stop at 32. The spinner keeps `alto`, and the empty state keeps 0.

The label also has to be placed when the mode changes, not just on a resize. Going from the spinner to a one-line message animates from 32 to 32, so no resize event follows. If the previous refusal had a two-line text, the label would keep its taller geometry and the short text would be centred too low. Placing the label in `setModo`, after its visibility is set, avoids that, and it also means the first frame of a growing message already has the right geometry. This relies on the new text being set before the mode becomes `Modo::Error`, an order worth checking in the code that ends the shake.

Width needs care as well. A pad that has not been laid out yet has a provisional width, and a height measured against it may be wrong. The same applies if the pad is resized while a message is showing. In `Modo::Error`, `resizeEvent` therefore stops the animation and sets the height again, but only when the width differs from the old one. Without that condition, each step of the height animation would arrive there as a resize and be cut short, and the line would jump instead of growing. The nested resize caused by `setFixedHeight` has the same width, so it does not repeat the adjustment.

The next digit needs no special handling. The mode goes to `Modo::Nada`, the label is hidden, and the animation starts from `height()`, so it shrinks to 0 from whatever height the message had. I keep the 120 ms duration for tall messages too.

A test should refuse a PIN with a message of several sentences in a pad 280 pixels wide, wait for the animation, and check that `lineaEstado` is taller than 32 and that `mensajeError` fits inside it. It should then refuse again with a short text and expect 32 for the line and 22 for the label. A third case should narrow the pad while the long message is shown and expect the line to grow again.

@@ -138,11 +138,16 @@
 };
 
 // The feedback line under the dots: "PIN incorrecto", a spinner, or nothing. Its
-// height follows its content over 120 ms.
+// height follows its content over 120 ms: a message too long for one line wraps, and the
+// line grows until all of it shows.
 class LineaEstadoPin : public QWidget {
 public:
     enum class Modo { Nada, Error, Ocupado };
+    // The height with the spinner or a message of one line; longer messages take more.
     static constexpr int alto = 32;
+    // What the line adds around the message: 8 above it and 2 below.
+    static constexpr int margenSuperior = 8;
+    static constexpr int margenes = 10;
 
     explicit LineaEstadoPin(QWidget *parent)
         : QWidget(parent), animacion_(new QVariantAnimation(this)) {
@@ -152,6 +157,7 @@
         mensaje_ = new EtiquetaTema(QStringLiteral("PIN incorrecto"), EtiquetaTema::error(), this);
         mensaje_->setObjectName(QStringLiteral("mensajeError"));
         mensaje_->setAlignment(Qt::AlignCenter);
+        mensaje_->setWordWrap(true);
         mensaje_->setFont(fuenteTexto(13, 500));
         mensaje_->hide();
         indicador_ = new IndicadorCircular(18, this);
@@ -171,7 +177,10 @@
         modo_ = modo;
         mensaje_->setVisible(modo == Modo::Error);
         indicador_->setVisible(modo == Modo::Ocupado);
-        const int destino = modo == Modo::Nada ? 0 : alto;
+        // The text may have changed since the last resize, and going from the spinner to a short
+        // message resizes nothing, so the label is placed here too.
+        colocarMensaje();
+        const int destino = altoDestino();
         animacion_->stop();
         // There is nothing to watch while hidden, so the height is set directly.
         if (!isVisible()) {
@@ -188,13 +197,34 @@
     QString texto() const { return mensaje_->text(); }
 
 protected:
-    void resizeEvent(QResizeEvent *) override {
+    void resizeEvent(QResizeEvent *event) override {
         // Content hangs from the top, clipped while the line grows or shrinks.
-        mensaje_->setGeometry(0, 8, width(), alto - 10);
+        colocarMensaje();
         indicador_->move((width() - indicador_->width()) / 2, 10);
+        // Another width can wrap the message differently. The steps of the height animation keep
+        // the width, and the test leaves them alone so that they are not cut short.
+        if (modo_ == Modo::Error && event->oldSize().width() != width()) {
+            animacion_->stop();
+            setFixedHeight(altoDestino());
+        }
     }
 
 private:
+    // The height of the wrapped message at the present width, at least that of one line.
+    int altoMensaje() const {
+        return qMax(alto - margenes, mensaje_->heightForWidth(width()));
+    }
+
+    // The height the line has in the present mode once its animation ends.
+    int altoDestino() const {
+        if (modo_ == Modo::Nada) return 0;
+        return modo_ == Modo::Error ? altoMensaje() + margenes : alto;
+    }
+
+    void colocarMensaje() {
+        mensaje_->setGeometry(0, margenSuperior, width(), altoMensaje());
+    }
+
     Modo modo_ = Modo::Nada;
     QLabel *mensaje_;
     IndicadorCircular *indicador_;
